A thread that enters kernel code can carry on while user pages are still open. When another thread is already sealing the address spaces, the newcomer returns at once, although the walk has not reached every open space yet. The same can happen while the fault handler is just opening a space for user code. A direct touch of such a page raises no fault, so it is never reported. In both cases the call that seals user pages must return only after those spaces have been sealed, even if it has to wait for the other thread. Calls that find nothing open must stay cheap.

The seal finds direct touches by kernel code only because the pages are inaccessible when that code runs. The promise that matters is therefore made at the moment `sealAll()` returns: the calling thread is about to run kernel code, or goes on running it after a guarded copy, and the spaces that were open when it called should be closed by then. The present code keeps that promise for the thread that does the walk, but not for a second thread that arrives during the walk.

The cause is the meaning of `anyOpen`. `sealAll()` clears it with `exchange(false)` before it takes `shared.lock` and before it seals a single space. From then on the flag says that somebody has taken on the work, while its reader takes it to say that the work is done. A second caller loads false, returns immediately, and runs kernel code beside spaces whose `mSealed` is still false. The first thread can stay in that state for some time, because it locks each open space exclusively and may have to wait for a holder of `space->mLock`.

Here is a concrete case. Two spaces are open and `anyOpen` is true. Thread A calls `sealAll()`, its exchange returns true and leaves false behind, and A seals the first space. Thread B now calls `sealAll()`, loads false and returns. B then writes directly to a page of the second space. The host still allows the write, so no fault occurs, `classify()` is not called, and the mistake goes unreported.

There is a smaller window of the same kind in the fault handler. It calls `space->openLocked()` first and sets `anyOpen` afterwards. A thread that calls `sealAll()` between those two statements reads false and returns, although pages of that space are accessible already or are becoming so. Both windows come from the same weakness, so I want one mechanism that closes both.

The obvious small repair is to clear the flag after the walk instead of before it. That breaks the property that the existing comment protects. `noteOpened()` sets the flag without taking `shared.lock`, so a guarded copy can open a space during the walk, after the walker has passed it. A late `store(false)` would erase that news, and the space could stay open until something else set the flag again. A boolean cannot distinguish an opening that the walk has covered from one that came too late.

Another way is to take `shared.lock` on every call and test the flag under it. That would be correct for the waiting thread, but every entry into kernel code would then go through one mutex, and the comment in `sealAll()` says that such entries are frequent and mostly find nothing open. It would also hurt user code: the fault handler only tries this lock, so each needless holder probably costs a faulting thread another round through the handler.

I therefore number the openings. A small class, `OpeningCount`, holds two counters: how many openings have been counted, and up to which number a finished walk has sealed them. `sealAll()` reads the latest number once and compares it with the sealed number. If that opening is already covered, it returns without the lock, so the common case costs a few atomic loads. If it is not covered, the thread takes the lock, which also makes it wait for any walk in progress.

After it gets the lock, the thread compares again. If the walk it waited for has covered its number, nothing is left to do and it returns. Otherwise it walks itself. In front of the walk it reads the latest number afresh, so that one walk settles all openings counted up to that point, and it stores that number only when the loop is over. Since the store happens under `shared.lock` and the count only grows, the sealed number never goes backwards. The wanted number is read only once per call, so a steady stream of new openings cannot keep a caller looping.

With numbers, the example runs as follows. Suppose 8 openings are counted and 7 are sealed. A wants 8, sees that 7 is less than 8, takes the lock and starts the walk. B also wants 8, still reads 7, and blocks on the lock. A finishes and stores 8. B gets the lock, finds 8 covered and returns without a walk of its own. The second space is sealed by then, so B's direct write faults and reaches the handler, unless user code has opened the space again in the meantime.

Openings during a walk still work. If a guarded copy counts number 9 after A has read 8 as the number its walk covers, A stores 8, and the next call wants 9 and walks again. A thread that already wants 9 while it waits for A finds only 8 covered and walks immediately. The copy may have opened its space just before the walker reached it, in which case the space gets sealed and the extra walk finds nothing open, which is harmless.

The fault handler has to count before it opens. It holds the seal's lock at that point, so a thread that reads the new number cannot finish `sealAll()` before the handler has let go, and then it finds the space open and seals it. If the handler counted afterwards, the small window would remain. User code loses nothing but time: if the space is sealed again before the retried access runs, that access faults once more and is sorted again. I use the same order in `add()`, where the count now precedes the assignment to the slot and both happen under the lock.

`noteOpened()` is different, because `AddressSpace` calls it without the seal's lock. Its name suggests that it runs after the pages are open, so a caller may still slip in between the opening and the count there. Nothing in this change alters that order, and it still has to be checked in `AddressSpace` whether the order matters in practice. The thread that makes the copy calls `resealAfterGuardedAccess()` afterwards, and that path gains from the change too, since it can no longer be turned away by another thread's unfinished walk.

The visible difference for callers is that `sealUserPages()` may now wait where it used to return. I do not expect a new kind of deadlock from this, because any call that found the flag set already took the same mutex, and the stated order of seal before space is unchanged. Before the kernel layer installs its query the function still returns first thing and counts nothing as sealed, so openings made earlier are still outstanding when the query arrives. The opened count starts at 1 and the sealed count at 0, which corresponds to `anyOpen` starting as true.

A test should pin down the guarantee at the return of `sealUserPages()`, not the counters. One thread opens many spaces from user code, two threads then seal at the same time, and each one touches a page of the last space directly as soon as its own call returns, with no user code active. The touch has to be reported in every round; since the report must not return, this probably needs a child process per round. The exact interleaving is hard to force from outside, so many open spaces are useful to make the walk long. A second case should check that a space opened by a guarded copy during a walk is sealed by the next call.

@@ -2,9 +2,10 @@
  * Detects kernel code that touches user pages directly, by sealing the registered address spaces
  * and sorting the faults that follow. sealAll() closes the spaces that are open; a later fault
  * reaches classify(), which reports it if kernel code runs, and otherwise opens the space and lets
- * the access run again. The anyOpen flag links the two: whatever opens a space sets it, and
- * sealAll() does its work only when it finds it set. Locks are taken in the order seal, then
- * space.
+ * the access run again. The count of openings links the two: whatever opens a space raises it, and
+ * sealAll() works only when openings are counted that no finished walk has covered. A thread that
+ * calls it during another thread's walk waits for that walk, so that it does not run kernel code
+ * beside spaces the walk has yet to reach. Locks are taken in the order seal, then space.
  */
 #include "UserPageSeal.h"
 
@@ -21,12 +22,36 @@
 
 constexpr std::size_t kMaxSpaces = 1024;
 
+// Numbers the openings of spaces and keeps the number up to which they have been sealed again. A
+// flag could tell only that a walk over the spaces has begun; a thread about to run kernel code
+// has to know that it has ended.
+class OpeningCount {
+ public:
+  // An opener that holds the seal's lock counts before it opens: a thread that reads the new number
+  // then waits for the lock and finds the space open.
+  void noteOpening() { mCounted.fetch_add(1); }
+
+  // The number of the latest opening.
+  std::uint64_t latest() const { return mCounted.load(); }
+
+  // Whether a finished walk has covered the openings up to this number.
+  bool isSealed(std::uint64_t opening) const { return mSealed.load() >= opening; }
+
+  // Under the seal's lock, at the end of a walk: opening was the latest one when the walk began.
+  void markSealed(std::uint64_t opening) { mSealed.store(opening); }
+
+ private:
+  // One opening counts from the start, so the first sealAll() walks.
+  std::atomic<std::uint64_t> mCounted{1};
+  std::atomic<std::uint64_t> mSealed{0};
+};
+
 struct Seal {
   std::mutex lock;  // adding, removing and sealing spaces; the fault handler only tries it
   std::array<AddressSpace*, kMaxSpaces> spaces{};
   std::atomic<KernelCodeQuery> kernelCode{nullptr};
   std::atomic<UserTouchReport> report{nullptr};
-  std::atomic<bool> anyOpen{true};
+  OpeningCount openings;
 };
 
 Seal& seal() {
@@ -41,9 +66,10 @@
   std::lock_guard guard(shared.lock);
   for (AddressSpace*& slot : shared.spaces) {
     if (slot == nullptr) {
+      // A new space counts as an opening: the next sealAll() must not skip its walk, or it would
+      // miss the space.
+      shared.openings.noteOpening();
       slot = space;
-      // The next sealAll() must not skip its walk, or it would miss the new space.
-      shared.anyOpen.store(true);
       return;
     }
   }
@@ -62,24 +88,34 @@
 
 void UserPageSeal::sealAll() {
   Seal& shared = seal();
-  // Read before the exchange: threads enter kernel code often, and most find nothing open.
-  if (shared.kernelCode.load() == nullptr || !shared.anyOpen.load(std::memory_order_relaxed) ||
-      !shared.anyOpen.exchange(false)) {
+  if (shared.kernelCode.load() == nullptr) {
     return;
   }
-  // The flag was cleared before this walk, so a space opened during it sets the flag again and the
-  // next call seals it.
+  // Compared without the lock: threads enter kernel code often, and most find nothing open.
+  const std::uint64_t wanted = shared.openings.latest();
+  if (shared.openings.isSealed(wanted)) {
+    return;
+  }
+  // Waits for a walk in progress: until it ends, spaces it has not reached are still open.
   std::lock_guard guard(shared.lock);
+  if (shared.openings.isSealed(wanted)) {
+    return;  // that walk covered the openings this call is about
+  }
+  // Read before the walk, so a space that a guarded copy opens and counts during it has a higher
+  // number and the next call seals it.
+  const std::uint64_t covered = shared.openings.latest();
   for (AddressSpace* space : shared.spaces) {
     if (space != nullptr && !space->mSealed.load()) {
       std::unique_lock spaceGuard(space->mLock);
       space->sealLocked();
     }
   }
+  // Only now may other threads pass without the lock.
+  shared.openings.markSealed(covered);
 }
 
 void UserPageSeal::noteOpened() {
-  seal().anyOpen.store(true);
+  seal().openings.noteOpening();
 }
 
 void UserPageSeal::resealAfterGuardedAccess() {
@@ -125,8 +161,10 @@
     }
     // Opens the space as a whole, so the retried access and later ones to its allowed pages need
     // no further fault until the next seal.
+    // Counted first: a thread that enters kernel code from here on waits for the seal's lock, which
+    // is held here, and seals the space again instead of passing while the pages open.
+    shared.openings.noteOpening();
     space->openLocked();
-    shared.anyOpen.store(true);
     return FaultVerdict::retry;
   }
   return FaultVerdict::notMine;
